The camera target test asks each freshly made target once for its camera parameters. It never asks which model the unit has, although a follow camera compares that answer to decide when to re-read the parameters. Please cover the case where a unit's model is replaced while a camera keeps its target. The same target should then report the new model and that model's parameters, including for a model that leaves its camera parameters at the models' defaults. Without this, a target that held on to the first model's values would pass unnoticed.

The present checks build a `CUnitCameraTargets`, take one target from it with `targetOf`, call `getCameraParams` once and compare four fields with `test.expected`. The set of targets is made immediately before that single question, so nothing ever happens to the unit between making the target and asking it. That is enough to show that the fields are copied from one record type to the other. It says nothing about how a target behaves over the time a camera holds it.

That time matters, because `CUnitCameraTargets` is documented to keep one target per unit so that a camera may hold it, and to find the unit afresh at every question. `CCameraTarget` also says that `getModelInstance` exists only to be compared: a camera re-reads the parameters when the model changes. If a target remembered the first model, or the parameters it read from it, the camera would keep the old distances, and the present checks would still pass.

The first step is small. Where the loop asks for the parameters, I also compare `target->getModelInstance()` with `test.body`. The pointer a camera uses to notice a change is then checked next to the values it guards, for whichever body the case supplies, including none. The four field comparisons all stay, but they move into a fixture helper, `expectParams`, because the new scenario needs the same four twice more. Repeating them inline would make it easy to leave a field out of one copy.

The replacement itself goes in a separate test rather than in another table row. A row describes one body and one expected record, while this scenario needs a single target that lives through two bodies. Bending the table to carry a second body and a second expectation would complicate the simple cases for the sake of one sequence. Calling `targetOf` again after the replacement also lets me check that it returns the same pointer, which is the promise a camera relies on when it keeps one.

The two models are chosen so that every reported field changes. The first has a minimum distance of 2.5, a maximum of 30, a height ratio of 0.8 and takes the focus when ridden. The second core never receives `setCameraParams`, so it keeps the defaults of `TCameraParams`: 3.5, 75, 1.25 and false. A target still answering for the first model would give 2.5 where 3.5 is expected, and so on for the other three fields, so each comparison can catch the mistake by itself.

Using an untouched core for the second model also covers a subtle difference. `TCameraTargetParams` has defaults of its own, and they agree with the model's record except for the height ratio, which is 0.65 there and 1.25 in `TCameraParams`. If someone treated a model without explicit parameters like a missing model, the camera would aim at 0.65 instead of 1.25. I write 1.25 as a literal in the expectation and explain it in a comment, so that the two defaults are not mistaken for one.

`optimalDistance` stays out of the new test, since `TCameraTargetParams` has no such field and nothing could be compared. I also leave out a unit that has gone from the army. What its target should answer about parameters is not spelled out as clearly as where it stands, so I would have to confirm that behaviour before pinning it. The new test empties the army slot at its end, as the loop does after each case, so the table does not keep a pointer to a local unit.

The opening comment says that the tests concern only the camera parameters, which becomes too narrow, so it now mentions the model as well. One cost of the helper is that a failed field comparison points at the helper's line rather than the caller's. The printed values still tell the two stages apart, because no expected field is shared between them. Only the tests change, so the cameras and the army behave as before.

@@ -1,6 +1,7 @@
-// What the follow cameras read of a unit through its camera target: the
-// camera parameters of the unit's model. The cameras' record and the models'
-// record are two types, both seen here in one translation unit.
+// What the follow cameras read of a unit through its camera target: which
+// model the unit has now and that model's camera parameters. The cameras'
+// record and the models' record are two types, both seen here in one
+// translation unit.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     {
         game->getArmyManager()->setUnit(kUnitId, nullptr);
         GameFixture::TearDown();
+    }
+
+    static void expectParams(const TCameraTargetParams& seen, const TCameraTargetParams& expected)
+    {
+        EXPECT_EQ(seen.minDistance, expected.minDistance);
+        EXPECT_EQ(seen.maxDistance, expected.maxDistance);
+        EXPECT_EQ(seen.heightRatio, expected.heightRatio);
+        EXPECT_EQ(seen.getFocusWhenRided, expected.getFocusWhenRided);
     }
 
     static constexpr int kUnitId = 3;
@@ -64,13 +73,41 @@
         CUnitCameraTargets targets(*game->getArmyManager());
         CCameraTarget* target = targets.targetOf(&unit);
         ASSERT_NE(target, nullptr);
-        const TCameraTargetParams seen = target->getCameraParams();
-        EXPECT_EQ(seen.minDistance, test.expected.minDistance);
-        EXPECT_EQ(seen.maxDistance, test.expected.maxDistance);
-        EXPECT_EQ(seen.heightRatio, test.expected.heightRatio);
-        EXPECT_EQ(seen.getFocusWhenRided, test.expected.getFocusWhenRided);
+        EXPECT_EQ(target->getModelInstance(), test.body);
+        expectParams(target->getCameraParams(), test.expected);
         game->getArmyManager()->setUnit(kUnitId, nullptr);
     }
 }
 
+TEST_F(UnitCameraTargetsTest, AKeptTargetReportsTheModelItsUnitHasNow)
+{
+    CTestSkinnedCore tunedCore{"tuned_probe"};
+    TCameraParams tuned;
+    tuned.minDistance = 2.5f;
+    tuned.maxDistance = 30.0f;
+    tuned.heightRatio = 0.8f;
+    tuned.getFocusWhenRided = true;
+    tunedCore.setCameraParams(tuned);
+    CModelInstance tunedModel(tunedCore);
+    // Given no camera parameters, it keeps the models' defaults, not the
+    // cameras' own: the height ratios differ.
+    CTestSkinnedCore plainCore{"plain_probe"};
+    CModelInstance plainModel(plainCore);
+
+    CModelledUnit unit(&tunedModel);
+    unit.setNetId(kUnitId);
+    game->getArmyManager()->setUnit(kUnitId, &unit);
+    CUnitCameraTargets targets(*game->getArmyManager());
+    CCameraTarget* target = targets.targetOf(&unit);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getModelInstance(), &tunedModel);
+    expectParams(target->getCameraParams(), {2.5f, 30.0f, 0.8f, true});
+
+    unit.body = &plainModel;
+    EXPECT_EQ(targets.targetOf(&unit), target);
+    EXPECT_EQ(target->getModelInstance(), &plainModel);
+    expectParams(target->getCameraParams(), {3.5f, 75.0f, 1.25f, false});
+    game->getArmyManager()->setUnit(kUnitId, nullptr);
+}
+
 } // namespace
